When a test's child process misbehaves, the support code often knows why and says nothing. A wait for output or for exit that fails gives just an empty result or false, a crash or a failed read leaves no trace, and start errors do not say which pipe or working directory was involved. Please have these cases explained: a short line on the test's stderr for failed waits, lost output, crashes and forced kills, and fuller text in the start error. Return values must stay as they are, and polling whether a process runs must not print on each call.

The code that runs child processes reduces most failures to a value that carries no reason. WaitForLine returns std::nullopt both when eof_ is set and when the deadline passes. WaitForCount returns false in the same two situations. Wait returns std::nullopt when waitpid fails and also when the time-out expires. In each of these places the object knows more than it tells, and the test author has to reconstruct it.

Some callers help themselves by streaming Output() into the assertion, as the control channel test does for WaitForCount("ws connected", 4, 10s). That prints the captured text, but it leaves the reader to count matches and does not say whether the child had already closed its output. Those two facts are usually the first ones I want, and both are at hand when the wait gives up.

I want the explanation on stderr, because the return types have to stay. An optional or a bool has no room for a reason, and a new accessor for the last failure would need a declaration elsewhere and help only the tests that ask for it. Turning a failed wait into a gtest failure is also wrong: the control channel test has EXPECT_FALSE(sim_->WaitForLine("reply ", 100ms)), where finding nothing is the desired result.

That negative case has a cost: such a test now prints one line although it passes. I accept this, but it shapes the text. The line must state neutrally what was waited for and what was seen, without calling it an error, and it must stay short. So I show the number of captured lines, whether the output has ended, and at most 200 characters of the last line, instead of the whole capture.

Take WaitForCount with the needle "ws connected", a count of 4 and a limit of 10 s, when the child prints 12 lines of which three match, and then goes quiet. Today the result is false and nothing else. With the change the result is still false, and stderr says that 3 of 4 lines with "ws connected" came within 10000 ms, that 12 lines are captured, that the output is still open, and what the last line is. If the child closes its streams instead, the same line says that the output ended.

For that number, n has to outlive the counted lambda, so I move it into the function and reset it at the start of each count. When wait_for times out, it evaluates the predicate once more with the lock held, and when it returns because of eof_, counted() runs again afterwards. In both cases n describes the same lines_ that CapturedText then reads, since the lock is held until the function returns.

WaitForLine has two ways out without a match, and the time-out path carries a second copy of the scan. Reporting from both would duplicate the message as well. I prefer to remember the time-out in a flag and let the loop scan once more before it stops. A line that arrives just at the deadline is still found, because the scan comes before the check of eof_ and timedOut, and there is a single place from which the failure is reported.

The Start errors have a different gap. If pipe2 fails, the caller gets only the strerror text, for example "Too many open files", with no program and no hint that a pipe was being made. I put the program and the stream in front of it. In the second pipe's branch errno is currently read after two close calls, so I also save it first; otherwise a failing close could replace the very reason we want to show.

A spawn failure already names the program, but the working directory is missing from the text. The file actions change directory in the child before the program is executed, so a directory that does not exist comes back as the same ENOENT as a program that does not exist. With argv[0] "/opt/tool" and cwd "/tmp/gone", the present text is "cannot start /opt/tool: No such file or directory", which blames the wrong path. The new text continues with "(working directory /tmp/gone is not a reachable directory)". I append this at the end, so the existing wording stays intact as a prefix, and without a cwd the text is unchanged.

In readLoop, a failed poll ends the loop and a negative read is handled together with end of file. Both are reasonable ways to stop, but the capture then looks complete when it is not. I report them with the errno text before the lock on mu_ is taken. The control flow stays as it is, including the exemption for EINTR on poll.

Wait needs more care, because Running relies on a zero time-out. The still-running message must therefore appear only for a positive time-out, or every poll of a healthy process would print. For a real time-out I take mu_ briefly to include the last captured line, since a hung child's last words are often the best clue. Wait does not hold that mutex, and the reader thread never needs Wait, so I see no deadlock. A waitpid failure is reported whatever the time-out is, since it means that the status cannot be obtained at all.

A crash deserves a line of its own. A child that dies from SIGSEGV, signal 11, gives 128 + 11 = 139 today, and a test that never looks at the status learns nothing. The status stays 139, and stderr now says that the process ended by signal 11 with its description. I leave out SIGTERM and SIGKILL, because the destructor sends both and tests send them deliberately, so reporting them would print a line in many ordinary teardowns. The destructor also goes through Wait, so a crash that is only reaped there is reported too.

The destructor's escalation is silent as well, although it costs five seconds and usually points to a shutdown problem. I say so before SIGKILL is sent. If no status arrives even after that, I add a warning that joining the reader may block, because the join waits for the pipes to reach end of file. The wording speaks of a missing exit status and not of a running process, since Wait also returns nothing when waitpid fails.

A test should pin down that the results do not move: a missing needle still gives nullopt, a short count false, and a signalled child 128 plus the signal number. With stderr captured, it should also check that a short count names both numbers, that SIGSEGV is mentioned while SIGTERM is not, and that Running on a live child prints nothing. A start with a missing cwd should name that directory in the error string. Any test that compares the complete start error would need checking, but I think that is unlikely, because the system's wording is part of it.

@@ -28,6 +28,36 @@
 extern char** environ;
 
 namespace testsupport {
+namespace {
+
+// Diagnostics about a child go to the test's stderr, one line each. The word "process" tells them
+// apart from echoed output, which has the bare PID in brackets. A single fprintf call prints the
+// whole line, so reports from several threads do not mix within a line.
+void Report(pid_t pid, const std::string& text) {
+  std::fprintf(stderr, "[process %d] %s\n", pid, text.c_str());
+}
+
+// The failed step and the reason for it.
+std::string ErrorText(const std::string& step, int err) {
+  return step + ": " + std::strerror(err);
+}
+
+// What had been captured when a wait gave up. "Output ended" means that waiting longer could not
+// have helped. The last line is cut, as a report should stay short; Output() has everything. The
+// caller holds the lock that guards the lines.
+std::string CapturedText(
+    const std::vector<std::pair<ChildProcess::Stream, std::string>>& lines, bool eof) {
+  std::string text = "lines captured: " + std::to_string(lines.size()) +
+                     (eof ? ", output ended" : ", output still open");
+  if (!lines.empty()) {
+    const std::string& last = lines.back().second;
+    text += ", last line: " + last.substr(0, 200);
+    if (last.size() > 200) text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Binds to port 0 so that the kernel picks a port, reads the number back and releases it. Another
 // process may take the port before the caller does; 0 means that none was obtained.
@@ -102,11 +132,15 @@
   // Close-on-exec keeps the original descriptors out of this child and of others started
   // meanwhile; the copies made by dup2 as 1 and 2 stay open. The parent closes its own write ends
   // after the spawn, otherwise the reader would never see end of file.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int err = errno;
+    return fail(ErrorText("cannot start " + options.argv[0] + ": pipe for stdout", err));
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int err = errno;  // saved before close can change it
     ::close(outPipe[0]);
     ::close(outPipe[1]);
-    return fail(std::strerror(errno));
+    return fail(ErrorText("cannot start " + options.argv[0] + ": pipe for stderr", err));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -137,7 +171,15 @@
   if (rc != 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    return fail(std::string("cannot start ") + options.argv[0] + ": " + std::strerror(rc));
+    std::string text = ErrorText("cannot start " + options.argv[0], rc);
+    // The directory change happens in the child, so a missing directory comes back as the same
+    // error as a missing program. Name the directory and say whether it is there.
+    if (!cwd.empty()) {
+      std::error_code ec;
+      const bool usable = std::filesystem::is_directory(options.cwd, ec);
+      text += " (working directory " + cwd + (usable ? ")" : " is not a reachable directory)");
+    }
+    return fail(std::move(text));
   }
   // The constructor is private, so make_unique cannot be used. pid_ and echo_ must be set before
   // the thread starts, because the reader uses them without a lock.
@@ -154,12 +196,21 @@
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (::poll(fds, 2, 200) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, 200) < 0 && errno != EINTR) {
+      Report(pid_, ErrorText("poll", errno) + ", further output is lost");
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed stream has fd -1, which poll ignores. A hang-up is handled by reading too, so
       // bytes left in the pipe are still collected before read returns 0.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      // A failed read is treated like end of file below, so without a report the capture would
+      // look complete.
+      if (n < 0) {
+        Report(pid_, ErrorText(i == 0 ? "read of stdout" : "read of stderr", errno) +
+                         ", the rest of this stream is lost");
+      }
       std::lock_guard lock(mu_);
       if (n <= 0) {
         // Output that ends without a newline still becomes a line at end of file.
@@ -202,27 +253,28 @@
   // line again.
   size_t seen = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool timedOut = false;
   while (true) {
     for (; seen < lines_.size(); ++seen) {
       if (lines_[seen].second.find(needle) != std::string::npos) return lines_[seen].second;
     }
-    if (eof_) return std::nullopt;
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // Lines may have arrived between the last scan and the time-out, so look once more before
-      // giving up.
-      for (; seen < lines_.size(); ++seen) {
-        if (lines_[seen].second.find(needle) != std::string::npos) return lines_[seen].second;
-      }
-      return std::nullopt;
-    }
-  }
+    // Lines may have arrived between the last scan and the time-out, so a time-out ends the loop
+    // only here, after one more scan.
+    if (eof_ || timedOut) break;
+    timedOut = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+  }
+  // Some tests expect to find nothing, so the text states what was seen and calls it no error.
+  Report(pid_, "no line with \"" + std::string(needle) + "\" within " +
+                   std::to_string(timeout.count()) + " ms; " + CapturedText(lines_, eof_));
+  return std::nullopt;
 }
 
 bool ChildProcess::WaitForCount(std::string_view needle, size_t count,
                                 std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
+  size_t n = 0;  // the result of the latest count, which the report below needs too
   auto counted = [&] {
-    size_t n = 0;
+    n = 0;
     for (const auto& l : lines_) {
       // This counts matching lines, so a line that holds the needle twice counts once.
       if (l.second.find(needle) != std::string::npos) ++n;
@@ -231,7 +283,13 @@
   };
   // End of output stops the wait early, as the count can no longer grow; the final check then
   // decides the result.
-  return changed_.wait_for(lock, timeout, [&] { return counted() || eof_; }) && counted();
+  if (changed_.wait_for(lock, timeout, [&] { return counted() || eof_; }) && counted()) {
+    return true;
+  }
+  Report(pid_, std::to_string(n) + " of " + std::to_string(count) + " lines with \"" +
+                   std::string(needle) + "\" within " + std::to_string(timeout.count()) +
+                   " ms; " + CapturedText(lines_, eof_));
+  return false;
 }
 
 std::vector<std::string> ChildProcess::Lines(Stream stream) const {
@@ -266,11 +324,30 @@
     if (r == pid_) {
       // An exit status of 3 gives 3, while death by SIGKILL (9) gives 128 + 9 = 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      // SIGTERM and SIGKILL are sent by the destructor and by tests on purpose. Any other signal
+      // is probably a crash, which should be seen even when the test ignores the status.
+      if (WIFSIGNALED(st) && WTERMSIG(st) != SIGTERM && WTERMSIG(st) != SIGKILL) {
+        Report(pid_, "ended by signal " + std::to_string(WTERMSIG(st)) + " (" +
+                         ::strsignal(WTERMSIG(st)) + ")" +
+                         (WCOREDUMP(st) ? ", core dumped" : ""));
+      }
       return status_;
     }
-    if (r < 0) return std::nullopt;
+    if (r < 0) {
+      // The caller cannot tell this result from a time-out.
+      Report(pid_, ErrorText("waitpid", errno) + ", the exit status is unknown");
+      return std::nullopt;
+    }
     // Checked after waitpid, so a zero time-out still polls once; Running relies on that.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // With a zero time-out the caller only asks for the state, so there is nothing to report.
+      if (timeout.count() > 0) {
+        std::lock_guard lock(mu_);
+        Report(pid_, "still running after " + std::to_string(timeout.count()) + " ms; " +
+                         CapturedText(lines_, eof_));
+      }
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -281,8 +358,12 @@
   if (!status_) {
     Signal(SIGTERM);
     if (!Wait(std::chrono::seconds(5))) {
+      // Wait also gives nothing when waitpid fails, so do not claim that the process still runs.
+      Report(pid_, "no exit status after SIGTERM, sending SIGKILL");
       Signal(SIGKILL);
-      Wait(std::chrono::seconds(5));
+      if (!Wait(std::chrono::seconds(5))) {
+        Report(pid_, "no exit status after SIGKILL either, joining the reader may block");
+      }
     }
   }
   // The reader finishes when both pipes reach end of file, hence the process is ended first. After
